Keyboard accelerators ignore greyed submenus. When a program disables a whole submenu but leaves the items inside it enabled, the user cannot open that submenu, yet the shortcut of an item in it still sends WM_COMMAND. The program then runs a command that its menu presents as unavailable.

Such a shortcut should be consumed without WM_COMMAND, exactly like the shortcut of a greyed item, however deep the disabled submenu lies. A command that can still be chosen elsewhere in the menu should keep working, as should commands that the menu does not contain.

TranslateAcceleratorA asks the window's menu about one thing before it sends a command. It calls GetMenuState with the command identifier and MF_BYCOMMAND, rules out the -1 of an absent command, and returns 1 if MF_GRAYED or MF_DISABLED is set. That answer describes the item itself. Nothing in the check looks at the submenu that holds the item, or at the submenus above that one.

A program can disable a whole branch by greying the popup entry in the menu bar, for instance with EnableMenuItem, the entry's position and MF_BYPOSITION | MF_GRAYED. The items below keep their own flags, so they still read as enabled. The mouse user is stopped at the bar, while the keyboard user goes straight through. The two routes to one command should agree, and the existing check for greyed items shows that this is already the intention.

Take a bar whose entry at position 1 is a greyed popup with three items, one of them an enabled command 201 bound to Ctrl+C. Under the present lines the state found for 201 has neither of the two flags, so the test fails and the function goes on to IsWindowEnabled. With an enabled window it then sends WM_COMMAND with a WPARAM of 0x000100C9, which is 201 in the low word and the accelerator's 1 in the high word.

With the new lines the lookup by identifier still finds 201 enabled, but a second question follows. Acces_au_menu walks the menu by position, finds 201 selectable inside the submenu, and then sees MF_GRAYED on the popup entry that leads there. It answers Acces::barre, and TranslateAcceleratorA returns 1 without sending anything. If the popup entry is enabled again, the same walk answers Acces::libre and the command goes out as before.

The header offers no call that returns the parent of a menu, so I cannot start at the item and climb. GetMenuItemCount, GetSubMenu, GetMenuItemID and GetMenuState with MF_BYPOSITION are enough to go down from the bar instead. A recursive function suits this, because each level only has to combine the answer from below with the state of its own popup entry. A greyed entry at any depth therefore blocks what lies under it.

The walk needs three answers rather than a bool. A command that the menu does not contain must still be sent, since programs may well have shortcuts with no menu item, and that case must not be confused with a blocked one. Acces::absent covers it. TranslateAcceleratorA only swallows on Acces::barre, so a window whose menu lacks the command behaves as it does today.

The same command may also appear twice, for example in a greyed submenu and in an open one. The user can then still choose it, so I want one selectable occurrence to be enough. The walk returns Acces::libre as soon as it finds such an occurrence, and otherwise remembers that it met a blocked one. An occurrence whose own item is greyed also counts as blocked. Without that, an enabled copy in a greyed submenu together with a greyed copy in an open one would wrongly pass as available.

It is tempting to let the walk replace the lookup by identifier altogether, but I keep the lookup first. EnableMenuItem by command probably changes a single matching item, so with duplicates a program may grey one copy and leave the other enabled. If that greyed copy is the one GetMenuState finds, the shortcut is swallowed today. Dropping the lookup would start sending WM_COMMAND in that situation, which nobody asks for. The new check can therefore only swallow more than before, never less.

The state values need some care. For a popup entry, GetMenuState probably packs the number of items into the high byte, as the Windows API does. A submenu of eight items then gives 0x0800, which is also the value of MF_SEPARATOR. That is why the walk tests for a submenu first and looks at MF_SEPARATOR only on entries that have none. Separators are skipped because they usually carry the identifier 0 and could otherwise match an accelerator whose command is 0. The grey flags sit in the two lowest bits and are not touched by such a count.

The test for the two flags is now needed for the lookup by identifier, for popup entries and for plain items. I put it in Inactif, together with the rule that -1 is not a greyed state, so that the explanation of that trap stays in one place. The walk runs only for a key message that has already matched an accelerator, so its cost on ordinary menus should not matter. The comment at the top of the source describes when a command is withheld, so it has to mention submenus as well.

A test should build a bar with an enabled item in a popup, grey the popup by position, and check that the shortcut returns 1 while no WM_COMMAND arrives. Enabling the popup again should bring the command back. Further cases worth pinning down are a greyed popup two levels up, a second copy of the command in an open submenu, and a command missing from the menu. A greyed popup with exactly eight items would guard the order of the submenu and separator tests.

@@ -1,9 +1,9 @@
 /*
  * Accelerator tables are kept as copies of the caller's entries under numeric handles, and key
  * messages are turned into WM_COMMAND through them. TranslateAcceleratorA reads the modifier keys,
- * Commande_accelerateur picks the first matching entry, and the command is sent unless its menu
- * item or the window is disabled. Each call goes through one process-wide store, where an unknown
- * handle is looked up and found absent, never followed.
+ * Commande_accelerateur picks the first matching entry, and the command is sent unless the window,
+ * its menu item or a submenu on the way to that item is disabled. Each call goes through one
+ * process-wide store, where an unknown handle is looked up and found absent, never followed.
  */
 #include "menus/accelerateurs_internes.h"
 
@@ -22,6 +22,10 @@
   std::uintptr_t prochain = 0xACC0;
 };
 
+// Whether the user could choose a command in a menu: the menu does not contain it, each of its
+// items is greyed or lies under a greyed submenu, or at least one item can be chosen.
+enum class Acces { absent, barre, libre };
+
 Table_accelerateurs& Tables() {
   static Table_accelerateurs t;
   return t;
@@ -31,6 +35,35 @@
   auto& t = Tables();
   auto it = t.tables.find(reinterpret_cast<std::uintptr_t>(table));
   return it == t.tables.end() ? nullptr : &it->second;
+}
+
+// Reads an answer of GetMenuState.
+bool Inactif(UINT etat) {
+  // The -1 of an element absent from the menu has all its bits set and would read as greyed, so
+  // it is ruled out first.
+  return etat != static_cast<UINT>(-1) && (etat & (MF_GRAYED | MF_DISABLED)) != 0;
+}
+
+// Goes down from the given menu, as a submenu does not know the entry that opens it.
+Acces Acces_au_menu(HMENU menu, WORD commande) {
+  Acces acces = Acces::absent;
+  const int nombre = GetMenuItemCount(menu);
+  for (int i = 0; i < nombre; ++i) {
+    const UINT etat = GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION);
+    Acces element = Acces::absent;
+    // Submenus come first: their state can hold an item count in the high byte, where eight items
+    // would read as MF_SEPARATOR.
+    if (HMENU sous_menu = GetSubMenu(menu, i)) {
+      element = Acces_au_menu(sous_menu, commande);
+    } else if (!(etat & MF_SEPARATOR) && GetMenuItemID(menu, i) == commande) {
+      element = Acces::libre;
+    }
+    if (element == Acces::absent) continue;
+    // One item that can be chosen is enough, even if others are out of reach.
+    if (element == Acces::libre && !Inactif(etat)) return Acces::libre;
+    acces = Acces::barre;
+  }
+  return acces;
 }
 
 }  // namespace
@@ -92,10 +125,11 @@
   if (!commande) return 0;
   // A command whose menu item is greyed is swallowed without WM_COMMAND, as on Windows.
   if (HMENU menu = GetMenu(fenetre)) {
-    // The -1 of a command absent from the menu has all its bits set and would read as greyed, so
-    // it is ruled out first.
-    const UINT etat = GetMenuState(menu, *commande, MF_BYCOMMAND);
-    if (etat != static_cast<UINT>(-1) && (etat & (MF_GRAYED | MF_DISABLED))) return 1;
+    // The item found by its identifier decides first, even if the menu holds the command twice.
+    if (Inactif(GetMenuState(menu, *commande, MF_BYCOMMAND))) return 1;
+    // An enabled item under a greyed submenu is out of the user's reach too. A command absent from
+    // the menu is not held back.
+    if (Acces_au_menu(menu, *commande) == Acces::barre) return 1;
   }
   if (!IsWindowEnabled(fenetre)) return 1;
   // The 1 in the high word tells the window that the command came from an accelerator.
